The secure transport tests check the refusal for a certificate issued to another name only after other certificates were refused on the same transport. Also cover it on a transport's first post and right after an accepted certificate, so that the ordinary case cannot break unnoticed.

The wrong-name refusal is special because libcurl can keep the verify code of the connection before when only the name is wrong. In `ARefusedCertificateNamesItsCause`, the last block posts to `expired` and then to `otherName` through the same `Http`, so a leftover expiry code may be present. The `otherName` check just above it does not supply the clean case either, because it also follows refusals on that transport. The ordinary situation, where no failed verification comes first, is therefore not exercised over a real connection. The comment "After the name, libcurl keeps the code" also garbles the order of events.

I put the clean case in its own `TEST_F`. gtest builds a new fixture for each test, so `Http` has made no post when the test begins. Reordering the blocks of the existing test would also give a first post, but it would tie the check to its position again, and the next block placed before it would silently undo it. I keep both existing wrong-name checks, since a leftover code is worth testing too, and I reword the comment to say what they follow.

Take a certificate for `carambole.example.org` served at 127.0.0.1. In the present last block, the code left by the post before can be `X509_V_ERR_CERT_HAS_EXPIRED`, and the expected cause is "Il a été délivré pour un autre nom que 127.0.0.1." In the new test no expiry or unknown authority precedes the post, and the expected text is identical. A transport that recognised the name only when some older failure code was present would satisfy the present block and fail the new test.

The new test then posts to a server with a sound certificate, expects "no failure", and posts to `otherName` again. This pins down the state after a successful verification, and it also shows that a name refusal does not spoil the next exchange. Both servers stay alive through the test, so they hold different ports. `TTlsServer` handles each connection in turn, so a second post to `otherName` is fine.

@@ -101,7 +101,9 @@
         EXPECT_EQ(Failure(Http, Url(otherName)),
                   std::string(Refused) + "Il a été délivré pour un autre nom que 127.0.0.1.");
     }
-    // After the name, libcurl keeps the code of the connection before: the name's refusal still says so.
+    // When only the name is wrong, libcurl can keep the verify code of the connection before. The
+    // block above already follows other refusals on this transport object; this one follows an
+    // expiry. The refusal must still give the name as its cause.
     {
         TTlsServer expired(Authority.Issue({"127.0.0.1", -60, -1}));
         EXPECT_EQ(Failure(Http, Url(expired)),
@@ -111,6 +113,19 @@
         EXPECT_EQ(Failure(Http, Url(otherName)),
                   std::string(Refused) + "Il a été délivré pour un autre nom que 127.0.0.1.");
     }
+}
+
+// Here no expired certificate or unknown authority comes before the wrong name, so no verify code of
+// such a refusal can be left over: the cause must be found from this connection alone.
+TEST_F(SecureTransport, AnotherNameIsNamedWithoutAnEarlierFailedVerification) {
+    const std::string wrongName = std::string(Refused) + "Il a été délivré pour un autre nom que 127.0.0.1.";
+    // Both servers live until the end of the test, so their ports differ.
+    TTlsServer otherName(Authority.Issue({"carambole.example.org"}));
+    TTlsServer sound(Authority.Issue({}));
+    EXPECT_EQ(Failure(Http, Url(otherName)), wrongName) << "the first post of the transport";
+    // The refusal does not spoil the next exchange.
+    EXPECT_EQ(Failure(Http, Url(sound)), "no failure");
+    EXPECT_EQ(Failure(Http, Url(otherName)), wrongName) << "right after an accepted certificate";
 }
 
 // Plain HTTP where https is asked: no socket error, a French sentence, the
